The tests of the time-based editor trim by a nonzero offset only on media at scalar 1, where a track unit and a media unit are the same length. An editor that mixed up the two units, or multiplied where it should divide, would still pass those cases. Please cover trims and trim limits on media played slower and faster than normal, including limits that do not fall on a whole track unit. Also cover refused trims at half speed, and a trim that leaves track time but almost no media. The existing checks should stay as they are.

The editor works in two units at once. Offsets and the track range are whole track units, while the media range is in doubles of source time, and the scalar is track duration per media duration. The header comment of this test says that a trim works out the media duration as track duration over scalar. That division is the heart of the class, so it is what the tests should pin most firmly.

At present the nonzero trims run on a fixture whose comment reads track (0, 100), media (0, 100), scalar 1. At scalar 1, dividing, multiplying and ignoring the scalar all give the same number. A trim by 10 takes 10 from both ranges whichever of the three the editor does. Those checks are right, but they say nothing about the conversion.

The one case at another speed is the snapping test, which uses scalar 3/5 and trims by 0. It shows that a duration is recomputed and snapped to a bound. It does not show where the media start or end goes when an offset really has to be converted.

I therefore want a second fixture at half speed. It has track (50, 80), media (10, 40), scalar 2 and the default limits 0 and 100. The track starts at 50 and the media at 10, so a mix-up of the two starts shows as well. There is also room at both edges: 10 media units in front and 50 behind, which are 20 and 100 track units.

A concrete input shows the difference. On the scalar 1 fixture, `trimStart(10)` gives track (10, 90) and media (10, 90), and an editor without any division would give exactly that too. On the half-speed fixture, `trimStart(20)` should give track (70, 60) and media (20, 30). The 60 remaining track units are 30 media units, and the media end stays at 50. Without the division the media duration would come out as 60, and the check would fail.

The same test then carries on through the limits. After that trim, 20 media units lie in front of the clip and 50 behind it, so the limits should be -40 and -100. Trimming by exactly these values should land on media start 0 and then on media duration 100. This ties the limit methods to the trims: a limit is only useful if the editor accepts it and ends on the bound. One more track unit is 100.5 media units and must be refused.

I also end that test with a trim by the odd offset 51. It leaves 149 track units, which are 74.5 media units. The media range is in doubles for this reason, and a stray conversion to whole units would turn 74.5 into 74 or 75. Halves are exact in binary, so plain equality is safe here and no tolerance is needed.

The validity table at half speed mirrors the one for the normal-speed fixture. At the start, -20 is the last offset that fits, and -21 would put the media start at -0.5. At the end, both of these are fine, and so is -100, which reaches the source's end. At the other extreme, 79 leaves one track unit, or half a media unit, and is valid, while 80 leaves nothing and is not.

I keep one thing out of that table on purpose. `TemporalEditor.h` words the upper bound of `validTrimEnd` as the new media duration being at most `maxMediaEnd`, so a clip whose media starts after 0 is a poor place to assert a refusal just past the end. Where I assert such a refusal, the media range starts at 0, so its duration and its end are the same number and the expectation does not depend on that wording.

Faster playback brings in rounding. At scalar 1/2 one track unit covers two media units, so the room left in the source may not be a whole number of track units. The header documents the limit as the negated floor of room times scalar. With a media range (0, 20) and a source end of 99, the room is 79, which is 39.5 track units, and the limit must be -39. Rounding the wrong way gives -40, which needs a media duration of 100 and overruns the source. The start side has the same shape: 3 media units in front are 1.5 track units, so -1 fits and -2 does not.

For refusals at half speed I check the type thrown and that neither range changes. The offsets are -21 at the start and 80 at the end, the first values past what the table accepts in those directions. The message texts and carried values are independent of speed, and the normal-speed test next to this one already compares the end trim's text and value, so repeating them would add little.

The last gap is the lower bound on the media duration. The header says it must exceed 0 by more than 1e-8, and at ordinary scalars a whole track unit is always far above that. Only an extreme scalar separates "no track time left" from "too little media left". With scalar 1000000000 and a track of 1000000000 units, leaving 1 unit means 1e-9 of media and must be refused, whereas leaving 100 units means 1e-7 and is accepted. For the accepted trim I compare with the same division the editor is documented to do, because 1e-7 has no exact double.

I considered parameterising the existing tests over several scalars instead. The expected values would then have to be computed from the scalar inside the test, which repeats the formula under test and hides the numbers. Literal expectations on a second fixture can be checked by hand, and they leave the present cases exactly as they stand.

Nothing in the editor has to change, since these expectations follow from its documented rules. The header comment of the test gains a sentence on why speeds other than 1 matter, so that nobody later folds the half-speed fixture back into the simple one. The new values are halves and whole numbers, apart from the tiny-duration case, so the checks should not depend on the platform's rounding.

@@ -2,7 +2,8 @@
  * Tests the time-based editor whose media range is in doubles. A trim works out the media duration
  * as track duration over scalar, and a start trim then sets the media start so that the end stays
  * put. Division in doubles can miss a bound by a few ulps, so values very near one are stored as
- * the bound. Trims beyond the source or 64-bit track time throw and change nothing.
+ * the bound. Trims beyond the source or 64-bit track time throw and change nothing. Scalar 1 hides
+ * a mix-up of track and media units, so trims and limits are tested at other speeds too.
  */
 #include "orvanta/media/editors/TemporalEditor.h"
 
@@ -23,6 +24,23 @@
 using testing::kSmallest;
 using testing::TestMedia;
 using testing::TestTiming;
+
+// Half speed: track (50, 80), media (10, 40), scalar 2, limits 0 and 100. Two track units show one
+// media unit.
+struct TemporalEditorHalfSpeed : ::testing::Test {
+  static TestTiming halfSpeed() {
+    TestTiming timing;
+    timing.track = Range<OrvTime>(50, 80);
+    timing.media = Range<SafeRational>(SafeRational(10), SafeRational(40));
+    timing.scalar = SafeRational(2);
+    return timing;
+  }
+
+  TestMedia media{TestMedia::Kind::TimeBased, halfSpeed()};
+  TemporalEditor editor{&media};
+  Range<OrvTime> track{50, 80};
+  Range<double> range{10.0, 40.0};
+};
 
 // Track (0, 100), media (0, 100), scalar 1, limits 0 and 100.
 struct TemporalEditorHundred : ::testing::Test {
@@ -47,6 +65,21 @@
   }
 }
 
+TEST_F(TemporalEditorHalfSpeed, ChecksTrimsInMediaUnits) {
+  struct Case {
+    OrvTime offset;
+    bool start;
+    bool end;
+  };
+  // The 10 media units before the start are 20 track units, the 50 after the end are 100. 79
+  // leaves half a media unit, 80 nothing.
+  for (Case const c : {Case{-100, false, true}, Case{-21, false, true}, Case{-20, true, true},
+                       Case{0, true, true}, Case{79, true, true}, Case{80, false, false}}) {
+    EXPECT_EQ(editor.validTrimStart(c.offset, track, range), c.start) << c.offset;
+    EXPECT_EQ(editor.validTrimEnd(c.offset, track, range), c.end) << c.offset;
+  }
+}
+
 TEST_F(TemporalEditorHundred, TrimStartMovesTheMediaStartAndKeepsItsEnd) {
   editor.trimStart(10, &track, &range);
   EXPECT_EQ(track, Range<OrvTime>(10, 90));
@@ -64,6 +97,28 @@
   EXPECT_EQ(range, Range<double>(10.0, 50.0));
 }
 
+TEST_F(TemporalEditorHalfSpeed, TrimsDivideByTheScalarAndReachTheLimits) {
+  editor.trimStart(20, &track, &range);
+  EXPECT_EQ(track, Range<OrvTime>(70, 60));
+  EXPECT_EQ(range, Range<double>(20.0, 30.0));
+  EXPECT_EQ(editor.trimStartLimit(track, range, 2.0, 0.0), -40);
+  EXPECT_EQ(editor.trimEndLimit(track, range, 2.0, 100.0), -100);
+
+  // Trims by the limits end exactly on the bounds of the source.
+  editor.trimStart(-40, &track, &range);
+  EXPECT_EQ(track, Range<OrvTime>(30, 100));
+  EXPECT_EQ(range, Range<double>(0.0, 50.0));
+  editor.trimEnd(-100, &track, &range);
+  EXPECT_EQ(track, Range<OrvTime>(30, 200));
+  EXPECT_EQ(range, Range<double>(0.0, 100.0));
+  EXPECT_FALSE(editor.validTrimEnd(-1, track, range));
+
+  // An odd track duration gives half a media unit.
+  editor.trimEnd(51, &track, &range);
+  EXPECT_EQ(track, Range<OrvTime>(30, 149));
+  EXPECT_EQ(range, Range<double>(0.0, 74.5));
+}
+
 TEST_F(TemporalEditorHundred, RefusedTrimsThrowAndChangeNothing) {
   try {
     editor.trimStart(-5, &track, &range);
@@ -81,6 +136,36 @@
   }
   EXPECT_EQ(track, Range<OrvTime>(0, 100));
   EXPECT_EQ(range, Range<double>(0.0, 100.0));
+}
+
+TEST_F(TemporalEditorHalfSpeed, RefusedTrimsThrowAndChangeNothing) {
+  EXPECT_THROW(editor.trimStart(-21, &track, &range), ValueException<OrvTime>);
+  EXPECT_THROW(editor.trimEnd(80, &track, &range), ValueException<OrvTime>);
+  EXPECT_EQ(track, Range<OrvTime>(50, 80));
+  EXPECT_EQ(range, Range<double>(10.0, 40.0));
+}
+
+TEST(TemporalEditor, LimitsCountOnlyWholeTrackUnitsThatFit) {
+  // Double speed: one track unit shows two media units.
+  TestTiming timing;
+  timing.track = Range<OrvTime>(20, 10);
+  timing.media = Range<SafeRational>(SafeRational(0), SafeRational(20));
+  timing.scalar = SafeRational(1, 2);
+  timing.maxMediaEnd = SafeRational(99);
+  TestMedia media(TestMedia::Kind::TimeBased, timing);
+  TemporalEditor editor(&media);
+  Range<OrvTime> const track(20, 10);
+
+  // 79 media units after the end are 39.5 track units.
+  Range<double> const atStart(0.0, 20.0);
+  EXPECT_EQ(editor.trimEndLimit(track, atStart, 0.5, 99.0), -39);
+  EXPECT_TRUE(editor.validTrimEnd(-39, track, atStart));
+  EXPECT_FALSE(editor.validTrimEnd(-40, track, atStart));
+  // 3 media units before the start are 1.5 track units.
+  Range<double> const later(3.0, 20.0);
+  EXPECT_EQ(editor.trimStartLimit(track, later, 0.5, 0.0), -1);
+  EXPECT_TRUE(editor.validTrimStart(-1, track, later));
+  EXPECT_FALSE(editor.validTrimStart(-2, track, later));
 }
 
 TEST(TemporalEditor, ValuesNearABoundAreStoredAsTheBound) {
@@ -114,6 +199,27 @@
   roomyEditor.trimStart(0, &track, &range);
   EXPECT_EQ(range.start, 0.0);
   EXPECT_EQ(range.duration, 7.0 / roomy.scalar());
+}
+
+TEST(TemporalEditor, ATrimThatLeavesAlmostNoMediaIsRefused) {
+  TestTiming timing;
+  timing.track = Range<OrvTime>(0, 1000000000);
+  timing.media = Range<SafeRational>(SafeRational(0), SafeRational(1));
+  timing.scalar = SafeRational(1000000000);
+  timing.maxMediaEnd = SafeRational(1);
+  TestMedia media(TestMedia::Kind::TimeBased, timing);
+  TemporalEditor editor(&media);
+  Range<OrvTime> track(0, 1000000000);
+  Range<double> range(0.0, 1.0);
+
+  // One track unit would be left, but only 1e-9 of media, which counts as nothing.
+  EXPECT_THROW(editor.trimEnd(999999999, &track, &range), ValueException<OrvTime>);
+  EXPECT_EQ(track, Range<OrvTime>(0, 1000000000));
+  EXPECT_EQ(range, Range<double>(0.0, 1.0));
+  // A hundred track units are 1e-7 of media, which is enough.
+  editor.trimEnd(999999900, &track, &range);
+  EXPECT_EQ(track, Range<OrvTime>(0, 100));
+  EXPECT_EQ(range, Range<double>(0.0, 100.0 / media.scalar()));
 }
 
 TEST(TemporalEditor, AnUnlimitedSourceHasNoLimits) {
